The batch bar tells the user only how many accounts are selected, not which ones. Batch renewal and the other batch actions apply to that selection, so a forgotten tick is easy to miss. Hovering over the count should show the names of the selected accounts, with a long selection cut short and the remainder given as a number. Screen readers should get the same information. The visible count text stays as it is.

Today `refresh()` reads `selection()` from the store, takes its size and puts that number into the label as "已选 %1 个账号". The ids behind the number go no further. With three accounts selected the user reads "已选 3 个账号" and has to check the ticks in the list to learn which three they are. That is not always possible, because the store allows accounts to stay selected while the tag filter hides them. A user about to start a batch action should be able to check the selection from the bar itself.

I put the names in a tooltip on `m_count` and leave the label text alone. Writing nicknames into the label would widen it with every selected account. The store already offers what I need: `displayName()` gives the nickname or a fallback made of "账号 #" and the id, and `orderedIds()` puts ids into list order. `orderedIds()` keeps ids that are not in the list in the order it receives them, and `selection()` is a `QSet`, whose iteration order is not stable. I therefore sort the ids first, so the same selection over the same list always gives the same text.

The selection can be large, so I name at most ten accounts and add one last line with the number left out. Three selected accounts give three names and no extra line. Exactly ten give ten names, and twelve give ten names followed by "另有 2 个账号". In all these cases the label still reads "已选 3 个账号", "已选 10 个账号" or "已选 12 个账号". An empty selection gives an empty tooltip, so no blank box appears and names from an earlier selection do not linger.

Nicknames are free text, and Qt tooltips switch to rich text when the content looks like markup. A nickname such as `<b>A</b>` would then lose its tags on screen. I escape the names and wrap them in a paragraph of my own, so the tooltip is always rich text and shows the nickname literally; line breaks become `<br>`. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, which would expose that markup to a screen reader. I set the description explicitly to the same entries as plain text, joined with "、".

The names are computed in `refresh()`, next to the count, so both always describe the same selection. The cost is that a nickname that changes later shows only after the next `refresh()`, which I accept for a hint. If the store is gone, the early return leaves the tooltip as it was, just like the count. A test should pin down selections of zero, ten and twelve accounts, the list order of the names, a nickname containing markup, and the unchanged count text.

@@ -14,6 +14,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// The count's tooltip names at most this many accounts; the others are given as a number.
+constexpr qsizetype maxNamedAccounts = 10;
+
+// The names of the selected accounts in list order, then how many were left out; empty without a
+// selection.
+QStringList selectionLines(const AccountsStore &store)
+{
+    QList<quint64> ids = store.selection().values();
+    // A QSet has no stable order, and orderedIds() keeps the given order for ids outside the list.
+    std::sort(ids.begin(), ids.end());
+    ids = store.orderedIds(ids);
+    const QList<quint64> named = ids.first(qMin(maxNamedAccounts, ids.size()));
+    QStringList lines;
+    for (quint64 id : named)
+        lines << store.displayName(id);
+    if (ids.size() > named.size())
+        lines << QStringLiteral("另有 %1 个账号").arg(ids.size() - named.size());
+    return lines;
+}
+} // namespace
 
 AccountsBatchBar::AccountsBatchBar(AccountsStore *store, QWidget *parent)
     : RoundedBox(DSColor::ink(), 12, parent)
@@ -62,6 +87,17 @@
     if (!m_store)
         return;
     m_count->setText(QStringLiteral("已选 %1 个账号").arg(m_store->selection().size()));
+    const QStringList lines = selectionLines(*m_store);
+    // Nicknames are free text: escaped inside a paragraph of our own, none is taken for markup.
+    QString tip;
+    if (!lines.isEmpty()) {
+        const QString names = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+        tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                  .arg(QString(names).replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+    }
+    m_count->setToolTip(tip);
+    // Set as plain text, so that assistive technology does not read the tooltip's markup.
+    m_count->setAccessibleDescription(lines.join(QStringLiteral("、")));
     // A finished run may still be held by the store, so its presence alone does not block renewal.
     const bool running = m_store->renewRun() && !m_store->renewRun()->finished;
     m_renew->setEnabled(!running);
